The test TheListsShowNamesThatOpenTheirTopic promises that a name in the recent topics and in the favourites opens its topic, but it only compares the text of the two lists and never clicks a name. The navigation sequences can open a name from the topic list, but not from these two lists. If opening a name there broke, or left the history wrong, these checks would not notice. Please have the tests click a name in both lists, check the topic that appears, and check where Back and Forward lead afterwards.

The test TheListsShowNamesThatOpenTheirTopic has a name that says more than its body does. It searches for ant and cat, marks CAT as a favourite, presses Ctrl+H and compares the pane with "CAT\nANT". Then it rewrites the favourites file, restarts, presses Ctrl+B and compares the pane with the marked GONE line and CAT. Nothing is clicked in either list, so a pane that showed these lists as plain text without any openable names would pass.

The sequence tests have a related gap. Their "l:NAME" step clicks the topic list hotspot, finds NAME in the pane's text and clicks the middle of its first character. That is a real user's click on a name, but the step is tied to one list. The step vocabulary has nothing for Ctrl+H, Ctrl+B or Ctrl+D, so a sequence cannot describe a reader who goes to a topic from the recent topics or the favourites and then uses Back.

The history is where this matters most. A name opened in the pane goes through Device::openName, which is documented to behave as if the user had typed the name and pressed the search button. It should therefore become a new entry after the current one, even when the same topic already stands earlier in the history. A shortcut that moved the current position back to the old entry would show the same topic at first, and only the next Back would reveal the difference.

I take the lookup and click out of the "l" step and put them into a helper on NavigationWindowTest, called openFromPane. Both the plain test and the sequence fixture can then use it, since WindowSequenceTest derives from that class. The alternative is to copy the four lines into each new step, but then three steps and one test would each carry their own idea of where a name sits. The helper keeps the ASSERT_GE on the position, so a name missing from the list still fails with the pane's text in the message.

I add three step letters: "h:NAME" presses Ctrl+H and opens NAME, "v:NAME" presses Ctrl+B and opens NAME, and "d" presses Ctrl+D. The "d" step is needed because a sequence starts without favourites, and marking one with the key is closer to what a user does than writing the file in advance. It also gives a useful extra check: marking a topic must not disturb the history around it. The comment that explains the steps has to list the new letters.

The first new sequence is ant, bee, cat, then "h:ANT". The entries should be ANT, BEE, CAT, ANT, so two Backs show CAT3 and BEE2 and two Forwards show CAT3 and ANT1. If opening the name jumped to the oldest entry instead, the first Back would stay on ANT1 and the comparison would fail. Under the present take, the letter "h" reaches the default branch and fails with "no step h:ANT".

The second sequence covers a topic that the history has dropped. After ant, bee, cat and two Backs, searching for cat replaces everything ahead of ANT, which leaves ANT and CAT. BEE is no longer reachable with Back or Forward, but History::recentTopics is documented to keep topics that were dropped this way. So "h:BEE" must still find BEE in the list and show BEE2, and the following two Backs must show CAT3 and ANT1. I use a search for the drop so that only one click in the pane is involved, which avoids two clicks on the same spot of the pane in a row that might count as a double click.

The third sequence marks CAT and ANT, moves on to BEE and opens CAT from the favourites. The entries become CAT, ANT, BEE, CAT, so Back shows BEE2, then ANT1, and Forward returns to BEE2. The "d" steps leave the shown topic as it was, at CAT3 and ANT1. The sequence test also expects a single message overall; marking a favourite probably gives none, because the device reports it through the favourite light.

In the plain test I click ANT after the comparison with "CAT\nANT" and expect ANT1, the description "A small hard worker." and a dark light, since only CAT is a favourite. After the restart I click CAT below the GONE line and expect CAT3 with the light lit. Clicking ANT before the favourites file is rewritten should be harmless: it changes the history but not the favourites, so the restart still reads the two names written to the file. All the existing text comparisons stay in place.

I leave out a click on GONE itself. The line shows that a vanished favourite is marked, but nothing in this test says whether its name can still be opened, and I don't want to pin an assumption. Opening a name with Enter is also a separate path through the pane and deserves its own test. What these checks should pin down is that a click in either list shows the right topic and counts as an ordinary visit.

@@ -74,6 +74,15 @@
     void chooseFromMenu(const QString &text) { DeviceTest::chooseFromMenu(deviceMenu(), text); }
 
     void rightClickFace() { clickWindowAt(QPoint(150, 360), Qt::RightButton); }
+
+    // Clicks `name` where the list in the text pane shows it first.
+    void openFromPane(const std::string &name)
+    {
+        const int at = static_cast<int>(outputText().indexOf(QString::fromStdString(name)));
+        ASSERT_GE(at, 0) << outputText().toStdString();
+        TextPane *pane = textPane();
+        clickWindowAt(pane->viewport()->mapTo(window.get(), pane->characterRect(at).center()));
+    }
 };
 
 // Where a side button is pressed: on the bare face, a hotspot, the text pane, the keyword box.
@@ -338,7 +347,7 @@
     EXPECT_EQ(outputText(), QStringLiteral("Welcome, traveller."));
 }
 
-// The lists as the pane shows them, a vanished favourite marked.
+// The lists as the pane shows them, a vanished favourite marked, and a click on a name in each.
 TEST_F(NavigationWindowTest, TheListsShowNamesThatOpenTheirTopic)
 {
     search(QStringLiteral("ant"));
@@ -346,12 +355,19 @@
     press(Qt::CTRL | Qt::Key_D);
     press(Qt::CTRL | Qt::Key_H);
     EXPECT_EQ(outputText(), QStringLiteral("CAT\nANT"));
+    openFromPane("ANT");
+    EXPECT_EQ(shown(), "ANT1");
+    EXPECT_EQ(outputText(), QStringLiteral("A small hard worker."));
+    EXPECT_FALSE(lamp()->isLit());
 
     const QString file = window->device().memory()->favouritesFile();
     writeFile(file.toStdString(), "GONE\nCAT\n");
     restart();
     press(Qt::CTRL | Qt::Key_B);
     EXPECT_EQ(outputText(), QStringLiteral("GONE (not in this faunapad)\nCAT"));
+    openFromPane("CAT");
+    EXPECT_EQ(shown(), "CAT3");
+    EXPECT_TRUE(lamp()->isLit());
 }
 
 // How a step of a sequence is taken, as a user takes it on the real window:
@@ -359,7 +375,8 @@
 // the first suggestion with Down and Enter and clicks the orange button, "l:NAME" clicks Topic
 // and then NAME in the list, "n" and "p" click the topic arrows, "t" the chart, "r" is Ctrl+R;
 // "b" is Ctrl+[, "B" the mouse's back button, "m" Back from the device menu; "f" is Ctrl+],
-// "F" the mouse's forward button.
+// "F" the mouse's forward button; "h:NAME" is Ctrl+H and "v:NAME" is Ctrl+B, each followed by a
+// click on NAME in the list; "d" is Ctrl+D.
 struct SequenceCase
 {
     const char *label;
@@ -408,6 +425,22 @@
      {},
      {"s:ant", "s:cat", "b", "n", "b", "B", "f", "p"},
      {"ANT1", "CAT3", "ANT1", "BEE2", "ANT1", "ANT1", "BEE2", "ANT1"}},
+    {"aRecentTopicOpenedIsANewEntry",
+     {},
+     {},
+     {"s:ant", "s:bee", "s:cat", "h:ANT", "b", "b", "f", "f"},
+     {"ANT1", "BEE2", "CAT3", "ANT1", "CAT3", "BEE2", "CAT3", "ANT1"}},
+    // The search after Back drops BEE from the entries, but not from the recent topics.
+    {"aDroppedTopicOpensFromTheRecentTopics",
+     {},
+     {},
+     {"s:ant", "s:bee", "s:cat", "b", "b", "s:cat", "h:BEE", "b", "b"},
+     {"ANT1", "BEE2", "CAT3", "BEE2", "ANT1", "CAT3", "BEE2", "CAT3", "ANT1"}},
+    {"aFavouriteOpenedIsANewEntryAndMarkingOneIsNot",
+     {},
+     {},
+     {"s:cat", "d", "s:ant", "d", "s:bee", "v:CAT", "b", "b", "f"},
+     {"CAT3", "CAT3", "ANT1", "ANT1", "BEE2", "CAT3", "BEE2", "ANT1", "BEE2"}},
     // The random pick shows the second ANT at its own line; Back to it lands where a step to
     // that line lands, on the first ANT, and the steps go on from there.
     {"aNameWrittenTwiceOpensWhereAStepLands",
@@ -476,14 +509,21 @@
             QTest::keyClick(keywordBox(), Qt::Key_Return);
             clickWindowOn("ImgSearch");
             break;
-        case 'l': {
+        case 'l':
             clickWindowOn("imgListTopics");
-            const int at = static_cast<int>(outputText().indexOf(QString::fromStdString(word)));
-            ASSERT_GE(at, 0) << outputText().toStdString();
-            TextPane *pane = textPane();
-            clickWindowAt(pane->viewport()->mapTo(window.get(), pane->characterRect(at).center()));
-            break;
-        }
+            openFromPane(word);
+            break;
+        case 'h':
+            press(Qt::CTRL | Qt::Key_H);
+            openFromPane(word);
+            break;
+        case 'v':
+            press(Qt::CTRL | Qt::Key_B);
+            openFromPane(word);
+            break;
+        case 'd':
+            press(Qt::CTRL | Qt::Key_D);
+            break;
         case 'n':
             clickWindowOn("imgNextTopic");
             break;
